When a fire test fails, its output says too little about what went wrong. The page checks stop at the first wrong pixel and show at most its coordinates, so a shifted flame and one of the wrong size can look the same. The check that placing the fire again keeps its frame prints two pointers, and a wrong number of draw calls comes with no playback state. Failures of these checks should say what is drawn on the page, where the fire stands and how far its animation has got. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. The first test compares the work page with a rectangle pixel by pixel, and `ASSERT_EQ` returns at the first difference with only `x` and `y` in its message. The test for a fire behind the camera loops over `kPageBytes` and reports no position, so a stray pixel gives its colour but not its place. The other weak spots are `fire.current` against `frame`, which prints two addresses, and the two `calls` counts, which print two numbers.

One pair of faults shows why the coordinates are not enough. The expected rectangle covers columns 129 to 190 and rows 59 to 120 in colour 2. Suppose the flame lands one column too far right. The first mismatch is then at column 129, row 59, where 15 stands instead of 2, and the message is "129, 59". Now suppose it is drawn 60 by 60 on the correct foot. It starts at column 130, row 61, so the first mismatch is again at column 129, row 59 with the same two colours. A placement fault and a scaling fault produce identical output.

What separates them is the extent of everything drawn. I want a small helper, `drawnOnPage`, that scans the work page for pixels other than 15 and gives their count, their column and row ranges and the colour of the first one. The shifted flame then reads as 3844 pixels in columns 130 to 191 and rows 59 to 120. The small one reads as 3600 pixels in columns 130 to 189 and rows 61 to 120. The colour matters because the test animation gives each frame its own colour, so a wrong frame shows up as well. If no pixel differs from 15, the helper returns "nothing drawn" instead of an empty range.

The second helper, `fireState`, covers the animation. It gives the frame number, `frameCount`, `counter`, `period`, whether `kFlagPassToggle` is set, `viewZ` and the screen point. `Actor` keeps no frame index, so I count back along `prev`, which is null for the first frame. A fire without frames therefore reads as frame 0 of 0, which points straight at a file that did not load.

In the test that places the fire again, the state after `place` is not enough, because the question is what `place` changed. I take the description once before the call and print it beside the one made afterwards. If `place` restarted the animation, the message would show the frame going from 3 back to 1, where today it shows two addresses. The helper takes a const reference, so describing the fire early cannot affect the draws that follow.

The `while` loops stop after 100 calls, so a fire that never goes out fails as 100 against 1 or 100 against 5. With the state attached, the reader sees whether the pass toggle is still on and which frame the animation is stuck at. That makes it possible to tell a timer that does not step from a pass that does not end.

I considered dropping the per-pixel loops and comparing only the extent. That would weaken the tests, since a hole or a wrong colour inside the rectangle leaves the extent unchanged. The loops therefore stay as the check, and the extent only explains a failure. `SCOPED_TRACE` is another option, but its text is fixed when the scope is entered, while the state at the moment of failure is the useful one. The operands after an assertion's `<<` are evaluated only when it fails, so the page scan does not run for each pixel of a passing loop.

The expected values, the order of the draws and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass and fail in the same cases as before. For building the text I use `::testing::Message`, which comes with the test framework, so no further include is needed. No separate test of the helpers seems worthwhile, since they only feed failure messages and decide no result.

@@ -27,6 +27,37 @@
     b.push_back(static_cast<std::uint8_t>(f));
   }
   dir.write(name, b);
+}
+
+// For failure messages: what the work page holds beside the background
+// colour 15, as a count, its extent and the colour of the first such pixel.
+std::string drawnOnPage() {
+  int count = 0, colour = 0;
+  int left = kPageWidth, top = 0, right = -1, bottom = 0;
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (workPage[i] == 15) continue;
+    const int x = i % kPageWidth, y = i / kPageWidth;
+    if (count++ == 0) colour = workPage[i], top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (count == 0) return "nothing drawn";
+  return (::testing::Message() << count << " pixels drawn, columns " << left << ".." << right << ", rows " << top
+                               << ".." << bottom << ", first colour " << colour)
+      .GetString();
+}
+
+// For failure messages: how far the animation has got and where the fire
+// stands. Frames count from 1; frame 0 means there is none.
+std::string fireState(const FireEffect& fire) {
+  int number = 0;
+  for (const ActorFrame* f = fire.current; f != nullptr; f = f->prev) ++number;
+  return (::testing::Message() << "frame " << number << " of " << fire.frameCount << ", counter " << fire.counter
+                               << ", period " << fire.period << ", pass toggle "
+                               << ((fire.flags & kFlagPassToggle) ? "on" : "off") << ", viewZ " << fire.position.viewZ
+                               << ", screen " << fire.position.screenX << ", " << fire.position.screenY)
+      .GetString();
 }
 
 class FireTest : public ::testing::Test {
@@ -62,7 +93,8 @@
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) {
       const bool inside = x >= 160 - 31 && x < 160 + 31 && y >= 121 - 62 && y < 121;
-      ASSERT_EQ(workPage[y * kPageWidth + x], inside ? 2 : 15) << x << ", " << y;
+      ASSERT_EQ(workPage[y * kPageWidth + x], inside ? 2 : 15)
+          << "at column " << x << ", row " << y << "; " << drawnOnPage() << "; " << fireState(fire);
     }
 }
 
@@ -76,17 +108,18 @@
   fire.draw();   // frame 3 now
   const ActorFrame* frame = fire.current;
   const std::int16_t counter = fire.counter;
+  const std::string before = fireState(fire);
   fire.place(240.0f, 0.0f, 300.0f);
-  EXPECT_EQ(fire.current, frame);
-  EXPECT_EQ(fire.counter, counter);
+  EXPECT_EQ(fire.current, frame) << "before: " << before << "\nafter: " << fireState(fire);
+  EXPECT_EQ(fire.counter, counter) << "before: " << before << "\nafter: " << fireState(fire);
   std::memset(workPage, 15, kPageBytes);
   fire.draw();
   EXPECT_EQ(fire.position.screenX, 172);   // 20 units right at depth 80: 12.5 columns
-  EXPECT_EQ(workPage[100 * kPageWidth + 172], 3);
+  EXPECT_EQ(workPage[100 * kPageWidth + 172], 3) << drawnOnPage() << "; " << fireState(fire);
   // The burn then ends by itself.
   int calls = 0;
   while ((fire.flags & kFlagPassToggle) && calls < 100) fire.draw(), ++calls;
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << fireState(fire);
 }
 
 TEST_F(FireTest, BehindTheCameraItIsNotDrawnButStillBurnsDown) {
@@ -96,10 +129,12 @@
   fire.flags |= kFlagPassToggle;
   int calls = 0;
   while ((fire.flags & kFlagPassToggle) && calls < 100) fire.draw(), ++calls;
-  EXPECT_EQ(calls, 5);   // frames 2 and 3 twice each, then the ending call
+  EXPECT_EQ(calls, 5) << fireState(fire);   // frames 2 and 3 twice each, then the ending call
   EXPECT_EQ(fire.position.viewZ, -1.0f);
   EXPECT_EQ(depthScale(fire.position), 5000);
-  for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(workPage[i], 15);
+  for (int i = 0; i < kPageBytes; ++i)
+    ASSERT_EQ(workPage[i], 15) << "at column " << i % kPageWidth << ", row " << i / kPageWidth << "; "
+                               << drawnOnPage() << "; " << fireState(fire);
 }
 
 }   // namespace
